The Summary box checks in the week view tests are hard to read, and a failure says too little. Totals are bare positional values, positions are compared one pair at a time in a loop over window sizes, and a wrong column count does not say which size it belongs to. A wrong line count also stops the text checks from running. Make the inputs and expected positions plain to read, let each size and the text checks fail separately, and express the running-only filter as simply as it is meant. Every existing check must stay as strict.

The Summary test does three jobs in one body. It describes a week's totals in five sports, checks where the lines land at two window sizes, and then checks texts, images and the grand total. The values are sound, but the way they are written hides what they mean. I want to keep what is checked and replace the idioms around it.

The first awkward idiom is the positional record. A row such as "W", "Weights", "", 0, 2700, 1 can only be read with the declaration of TotalsRecord at hand, because nothing in it says that 2700 is seconds and 1 is a number of workouts. GrandTotal has the same trouble with 60.34 and 6. The program's headers already use defaulted comparison operators, so the tests are built as C++20 and designated initialisers are available. They put the field name beside each value and need no helper type.

The second is the table of cases with a loop over it. The local Case struct packs width, height and column count into three unnamed numbers, then a list of sport positions, then the total's position on its own. The loop body has to reassemble these with an index and a call to back(). For only two sizes, that machinery is longer than the checks it drives.

The loop also makes failures vague. Only the line count assertion prints c.width. If the 200 by 300 page came out with 4 columns, the failure would report 4 against 5 without naming the size. If one line were misplaced, it would report something like (270, 281) against (271, 281), with no index to say which of the five sports moved.

The assertion on the count has a wider effect. It leaves the whole test body, so a wrong count at 800 by 600 means that the smaller size is never tried and the texts are never compared. One fault in the layout therefore hides whether the wording is still right, although the two questions have little to do with each other.

I compare positions as a whole list instead. SpotsOf turns the summary into a vector of x and y pairs, and each size has one expected vector with the total's position last. For 800 by 600 that is five entries at x 423, from y 470 to 546, and then (405, 570). For 200 by 300 it is five entries at y 281, from x 233 to 385, and then (215, 318). The numbers are the ones that the table holds today.

This comparison is exactly as strict as the loop. Today the size must be the number of sports plus one, each sport's line must match by index, and back() must match the total. Equality of two six-element vectors demands the same three things together. It needs no assertion in front of it either, because no element is indexed before the lengths are known to agree. GoogleTest prints both lists in full, so the reader sees the misplaced line among its neighbours.

I keep std::pair under the name Spot rather than writing a small struct. GoogleTest already prints a pair as two readable numbers, whereas a new struct would need its own printer or would appear as raw bytes. SpotOf is a template because the workout lines and the summary lines are different types that both have x and y. It also replaces the long std::make_pair comparison in the test of the day boxes, where the expected place stays (15, 180).

I considered a parameterised GoogleTest suite, since it would name each size in the output. With two cases it would need a parameter struct, a fixture and an instantiation, which brings back most of the ceremony that I want to lose. Two plain blocks with the variables wide and least say the same in fewer lines, and a failure then shows wide.summaryColumns or least.summaryColumns in its own text.

Building the page is the other repeated step. Summarise fills a page that it is given, so the present test constructs an empty WeekPage and passes it on in two places. Summarised does this once for a width, a height and a grand total unit, and returns the page. The position checks still use unit 0 and the text checks still use unit 2, so "Total:  60.3K  5:05H  6x" is still asked for in the same way.

With the inputs in FiveSports and FiveSportsTotal, the text checks can become a test of their own. They index up to summary[4], and the present code does that on a freshly made page without checking its size. I put an assertion of six lines in front, so that a short summary fails cleanly instead of reading past the end of the vector. Six follows from the position check at the same 800 by 600 size, which already requires five sports and a total.

The end of that test needs some care. It sets the grand distance to 0, checks the shortened total, and then summarises an empty list of totals into the page that is already filled. That last step shows that old lines are cleared, so it must keep working on the same page and must not get a fresh one. I therefore leave it where it is and only take a local copy of the grand total just before its distance is changed. The time of 18300 seconds and the 6 workouts stay as they are.

The filter in the log test is the same kind of problem on a smaller scale. It copies the document's filter, turns off showAll, clears every sport and sets one array slot through 'R' - 'A'. The test support already has OnlySport, which does precisely those steps for a letter. The one difference is that OnlySport starts from a new FilterState instead of the document's current filter. On a log that was just created and never filtered, the two are probably equal, and the test still expects one item and the total "Total:  5M  0:40H  1x".

Nothing outside these tests has to change. The new helpers name std::pair and std::vector directly, so I include the two standard headers for them instead of relying on what other headers bring in. What the tests should pin down afterwards is what they pin down now: column counts of 1 and 5, all twelve positions, the texts and images, and the emptied summary. The gain is that each of these can fail by itself and that its message says where to look.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "PageSupport.h"
 #include "document/TamselDoc.h"
 #include "support/DocFixture.h"
@@ -21,6 +24,52 @@
 
 // CDate takes month, day, year, and March 2, 2026 is a Monday.
 const CDate kMonday(3, 2, 2026);
+
+// A place on the page: x, then y.
+using Spot = std::pair<int, int>;
+
+// Where an item or a line of the Summary box starts.
+template <typename Line>
+Spot SpotOf(const Line& line) {
+    return {line.x, line.y};
+}
+
+// Where each line of the Summary box starts, in the box's order.
+std::vector<Spot> SpotsOf(const std::vector<SummaryLine>& lines) {
+    std::vector<Spot> spots;
+    for (const SummaryLine& line : lines)
+        spots.push_back(SpotOf(line));
+    return spots;
+}
+
+// One week's totals in five sports, the last of which PageCatalog does not list.
+std::vector<TotalsRecord> FiveSports() {
+    return {
+        {.sport = "R", .sportName = "Running", .distanceShortName = "M",
+         .distance = 12.5, .time = 4800, .workouts = 2},
+        {.sport = "W", .sportName = "Weights", .distanceShortName = "",
+         .distance = 0, .time = 2700, .workouts = 1},
+        {.sport = "Y", .sportName = "Kayak", .distanceShortName = "M",
+         .distance = 6, .time = 3600, .workouts = 1},
+        {.sport = "B", .sportName = "Road", .distanceShortName = "K",
+         .distance = 40, .time = 5400, .workouts = 1},
+        {.sport = "S", .sportName = "Swimming", .distanceShortName = "m",
+         .distance = 1500, .time = 1800, .workouts = 1},
+    };
+}
+
+// The grand total shown with them: their summed time and workouts, and a distance whose second
+// decimal has to be rounded away.
+GrandTotal FiveSportsTotal() {
+    return {.distance = 60.34, .time = CElapsedTime::FromSeconds(18300), .workouts = 6};
+}
+
+// The week of kMonday in an area of width x height, with only its Summary box filled.
+WeekPage Summarised(int width, int height, int grandUnit) {
+    WeekPage page{WeekLayout(kMonday, width, height), {}, {}, 0};
+    WeekPage::Summarise(page, FiveSports(), FiveSportsTotal(), PageCatalog(), grandUnit);
+    return page;
+}
 
 TEST(WeekLayout, BoxesHeadersAndLines) {
     const WeekLayout layout(kMonday, 800, 600);
@@ -58,7 +107,7 @@
     EXPECT_EQ(up.items[0].cell, 1);
     // Tuesday is box 1, below Monday: its text starts 5 pixels in from x 10, at y 180 under the
     // header. The next line is 19 pixels lower.
-    EXPECT_EQ(std::make_pair(up.items[0].x, up.items[0].y), std::make_pair(15, 180));
+    EXPECT_EQ(SpotOf(up.items[0]), Spot(15, 180));
     EXPECT_EQ(up.items[1].y, 199);
     // Distance 5 with the sport's unit M, 2400 seconds as 0:40H and a pace of 480 seconds as
     // 8:00mpm, then the route.
@@ -72,34 +121,24 @@
 }
 
 TEST(WeekSummary, OneLinePerSportInAsManyColumnsAsFitAt37Pixels) {
-    const std::vector<TotalsRecord> totals = {{"R", "Running", "M", 12.5, 4800, 2},
-                                              {"W", "Weights", "", 0, 2700, 1},
-                                              {"Y", "Kayak", "M", 6, 3600, 1},
-                                              {"B", "Road", "K", 40, 5400, 1},
-                                              {"S", "Swimming", "m", 1500, 1800, 1}};
-    GrandTotal grand{60.34, CElapsedTime::FromSeconds(18300), 6};
-    struct Case {
-        int width, height, columns;
-        std::vector<std::pair<int, int>> spots;  // where each sport's text starts
-        std::pair<int, int> total;
-    } cases[] = {
-        {800, 600, 1, {{423, 470}, {423, 489}, {423, 508}, {423, 527}, {423, 546}}, {405, 570}},
-        // Taken at the least size: a line a column, five columns of 38 pixels.
-        {200, 300, 5, {{233, 281}, {271, 281}, {309, 281}, {347, 281}, {385, 281}}, {215, 318}},
-    };
-    for (const Case& c : cases) {
-        WeekPage page{WeekLayout(kMonday, c.width, c.height), {}, {}, 0};
-        WeekPage::Summarise(page, totals, grand, PageCatalog(), 0);
-        // At 800 by 600 one column holds all five lines, 19 pixels apart from y 470. At the least
-        // size each line gets its own 38-pixel column.
-        EXPECT_EQ(page.summaryColumns, c.columns);
-        ASSERT_EQ(page.summary.size(), c.spots.size() + 1) << c.width;
-        for (std::size_t i = 0; i < c.spots.size(); ++i)
-            EXPECT_EQ(std::make_pair(page.summary[i].x, page.summary[i].y), c.spots[i]);
-        EXPECT_EQ(std::make_pair(page.summary.back().x, page.summary.back().y), c.total);
-    }
-    WeekPage page{WeekLayout(kMonday, 800, 600), {}, {}, 0};
-    WeekPage::Summarise(page, totals, grand, PageCatalog(), 2);
+    // At 800 by 600 one column holds all five sports, 19 pixels apart from y 470. The total comes
+    // last, at the foot of the box.
+    const WeekPage wide = Summarised(800, 600, 0);
+    EXPECT_EQ(wide.summaryColumns, 1);
+    EXPECT_EQ(SpotsOf(wide.summary),
+              (std::vector<Spot>{
+                  {423, 470}, {423, 489}, {423, 508}, {423, 527}, {423, 546}, {405, 570}}));
+    // 200 by 300 is taken at the least size: a sport a column, five columns of 38 pixels.
+    const WeekPage least = Summarised(200, 300, 0);
+    EXPECT_EQ(least.summaryColumns, 5);
+    EXPECT_EQ(SpotsOf(least.summary),
+              (std::vector<Spot>{
+                  {233, 281}, {271, 281}, {309, 281}, {347, 281}, {385, 281}, {215, 318}}));
+}
+
+TEST(WeekSummary, TextsAndImagesOfTheSportsAndTheTotal) {
+    WeekPage page = Summarised(800, 600, 2);
+    ASSERT_EQ(page.summary.size(), 6u);  // five sports and the total
     // 4800 seconds show as 1:20H, and the line ends with the count of workouts.
     EXPECT_EQ(page.summary[0].text, "12.5M  1:20H  2x");
     EXPECT_EQ(page.summary[0].image, 2);
@@ -112,6 +151,7 @@
     // 60.34 shows to one decimal, and the total line has no image.
     EXPECT_EQ(page.summary.back().text, "Total:  60.3K  5:05H  6x");
     EXPECT_EQ(page.summary.back().image, -1);
+    GrandTotal grand = FiveSportsTotal();
     grand.distance = 0;
     // With no distance the total keeps only time and count.
     EXPECT_EQ(GrandTotalText(grand, "M"), "Total:  5:05H  6x");
@@ -149,13 +189,9 @@
     // Two sports plus the total line.
     ASSERT_EQ(week.summary.size(), 3u);
     EXPECT_EQ(week.summary.back().text, "Total:  5M  1:10H  2x");
-    FilterState onlyRuns = doc->Filter();
-    onlyRuns.showAll = false;
-    onlyRuns.sports.fill(false);
-    onlyRuns.sports['R' - 'A'] = true;
     // With only running passing the filter, the weights workout leaves both the lines and the
     // total.
-    doc->ApplyFilter(onlyRuns);
+    doc->ApplyFilter(test::OnlySport('R'));
     week = WeekPage::Read(*doc, kMonday, 800, 600);
     EXPECT_EQ(week.items.size(), 1u);
     EXPECT_EQ(week.summary.back().text, "Total:  5M  0:40H  1x");
